Links in a legal document are drawn in the theme's accent exactly as the view sets it, whatever the brightness. The default indigo is too dark to read comfortably on the dark theme, and a pale accent such as yellow almost vanishes on the light one. Links should keep a contrast of at least 4.5 to 1 on the theme's nominal page colour and on the panels laid over it, staying as close to the chosen accent as that allows. An accent that is already readable must stay untouched, and so must the reported accent and the text, panel and border colours.

The accent reaches the document without any check. `setAccentColor` stores the colour, `rebuildBlocks` passes `m_accent.rgba()` to `LegalHtmlPalette::forTheme` together with `m_dark`, and `LegalHtmlContent::render` receives the resulting palette. The palette's `accent` field is the link colour, and it is documented as the theme's primary colour. So a link is probably drawn in exactly the colour that the view set, for both brightness values.

That is a problem because one accent rarely suits both themes. The controller's default accent is `0xFF3F51B5`, an indigo with a relative luminance of about 0.103. On white its contrast is about 6.9 to 1, which is comfortable. On a dark surface of `#121212` it is about 2.7 to 1, well under the 4.5 to 1 that WCAG 2 asks of body-size text. The reverse happens with a pale accent: yellow `#FFEB3B` on white has only about 1.2 to 1.

I want to correct the colour where the palette is put together, not in `setAccentColor`. If the setter stored a corrected colour, `accentColor` would report something that the view never set. The correction also depends on `m_dark`, so a corrected colour stored under the light theme would be wrong after `setDarkTheme(true)`. Deriving it from the stored accent at each render avoids both problems, and the original accent comes back as soon as the theme allows it.

Changing `forTheme` itself would be the other obvious place. It is shared code with a documented meaning for its accent argument, however, and other callers may rely on getting the same accent back. This screen can do the work with a file-local function that takes the palette from `forTheme` and replaces only its `accent` field. The raw accent still goes into `forTheme`, so the other four fields come out exactly as they do today.

A contrast needs a background, and the controller does not own the page surface, because the view paints it. I therefore take nominal surfaces, white for the light theme and `#121212` for the dark one. The real dark surface still has to be checked against the view. If it is a little lighter, the contrast there drops somewhat, and the constant is the one place to adjust.

The bare page is not the only surface, since the palette's `panel` lies behind quotes and preformatted blocks. In the dark theme `panel` is `0x1AFFFFFF`, a translucent white, which over `#121212` gives `#2A2A2A`. A link inside a quote therefore has less contrast than the same link on the page. I measure the accent on both surfaces and judge it by the lower ratio, so that one link colour serves the whole document.

To repair an unreadable accent I mix it towards white in the dark theme and towards black in the light one, in twentieths, and take the first mix that reaches 4.5. Replacing it with a fixed light or dark link colour would be simpler, but it would discard the user's choice. Small steps keep the hue recognisable and move the colour only about as far as the contrast requires. Changing the HSL lightness is another option, but equal lightness does not mean equal luminance across hues, so it would need the same measuring loop anyway.

Here is the default accent in the dark theme. Today the palette carries `0xFF3F51B5`, with about 2.7 to 1 on the page and about 2.1 to 1 on the panel. With the correction, six twentieths of white give about 4.1 on the panel, which is still too low. Seven twentieths give `0xFF828ECF`, with about 4.6 on the panel and about 6.0 on the page, so that becomes the link colour. It is still clearly an indigo.

In the light theme the same accent should pass at step zero, where the mix returns the input unchanged, so the links stay `0xFF3F51B5`. This holds as long as the light panel over white is not darker than roughly `#D1D1D1`, which is very probably the case for a light panel. Yellow `#FFEB3B` fails on white straight away, so it is darkened until both surfaces accept it. The exact result depends on the light panel's value.

Translucent accents need some care, because their stored channels are not what appears on the screen. Before measuring, I compose the accent over each surface. The mixing covers the alpha channel as well, so a faint accent becomes more opaque on its way to the target. The loop always ends: if no earlier step is good enough, the result is plain opaque white or black. White has about 14 to 1 on `#2A2A2A`, and black has 21 to 1 on white.

An invalid `QColor` passed to `setAccentColor` yields opaque black from `rgba()`. In the dark theme that means black links on a dark page today. With the correction it is lightened like any other dark accent and ends as a readable grey, so it needs no branch of its own.

The four colour getters each repeat the same `forTheme` call with the same arguments. I route them through the function that `rebuildBlocks` uses, so the panel colour that the view paints and the panel that the links are measured against come from one place. Their values do not change, because only `accent` is replaced. The cost is a short run of arithmetic per read, at most twenty candidates on two surfaces, which is small next to parsing and rendering the document.

The signals can stay as they are. Both setters already call `rebuildBlocks` and then emit `paletteChanged`, so a brightness change alone already renders the document again, and that is when a link colour may now change too. The comment in `setDarkTheme` should give this second reason for the full render. `setAccentColor` should say that `m_accent` keeps the colour as given. If the view paints anything from `accentColor` directly, it still gets that raw colour, which is worth checking when the view is next touched.

A test should load a document with a link, keep the default accent and look for `#ff3f51b5` in the link's rich text under the light theme. After `setDarkTheme(true)` it should find `#ff828ecf` instead, while `accentColor()` still equals the default and `panelColor()` is still `0x1AFFFFFF`. Going back to light should restore the original link colour, which proves that the correction is never stored. A pale accent in the light theme deserves a case too, best checked as a contrast of at least 4.5 rather than as a fixed colour.

@@ -2,8 +2,9 @@
  * Fetches one legal document, turns its HTML into a list of blocks for a view, and opens the
  * matching web page on request. The fetch starts in the constructor and ends in either a stored
  * document or a failed state. Theme brightness and accent feed a palette, so a change of either
- * renders the stored document again. Load state, block content and colours are announced by
- * separate signals, which lets a view refresh just the part that changed.
+ * renders the stored document again. The palette's accent is lightened or darkened where the
+ * theme's own accent would leave links hard to read. Load state, block content and colours are
+ * announced by separate signals, which lets a view refresh just the part that changed.
  */
 #include "screens/legal/legaldocumentcontroller.h"
 
@@ -16,9 +17,93 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcLegalScreen, "corvantix.app.legal")
+
+// WCAG 2 asks this contrast of text at body size, which is what links are set in.
+constexpr double minLinkContrast = 4.5;
+
+// The view paints the page behind the blocks; these are the nominal surfaces of the two themes.
+constexpr QRgb lightPage = 0xFFFFFFFF;
+constexpr QRgb darkPage = 0xFF121212;
+
+// An unreadable accent moves towards white or black in this many steps.
+constexpr int accentSteps = 20;
+
+// The value `step` of `steps` equal steps on the way from `from` to `to`, rounded.
+constexpr int mixChannel(int from, int to, int step, int steps)
+{
+    return (from * (steps - step) + to * step + steps / 2) / steps;
+}
+
+// Mixes the alpha too, so a translucent colour grows opaque on its way to an opaque one.
+constexpr QRgb mixColors(QRgb from, QRgb to, int step, int steps)
+{
+    return qRgba(mixChannel(qRed(from), qRed(to), step, steps),
+                 mixChannel(qGreen(from), qGreen(to), step, steps),
+                 mixChannel(qBlue(from), qBlue(to), step, steps),
+                 mixChannel(qAlpha(from), qAlpha(to), step, steps));
+}
+
+// The opaque colour seen when `color`, which may be translucent, lies over an opaque surface.
+constexpr QRgb composeOver(QRgb color, QRgb surface)
+{
+    const int alpha = qAlpha(color);
+    return qRgb(mixChannel(qRed(surface), qRed(color), alpha, 255),
+                mixChannel(qGreen(surface), qGreen(color), alpha, 255),
+                mixChannel(qBlue(surface), qBlue(color), alpha, 255));
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(QRgb color)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) + 0.0722 * linear(qBlue(color));
+}
+
+double contrastRatio(QRgb a, QRgb b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Links stand on the bare page and, inside quotes, on a panel; the lower contrast counts.
+double linkContrast(QRgb accent, QRgb page, QRgb panel)
+{
+    const QRgb panelSurface = composeOver(panel, page);
+    return std::min(contrastRatio(composeOver(accent, page), page),
+                    contrastRatio(composeOver(accent, panelSurface), panelSurface));
+}
+
+// Step 0 is the accent itself, so a readable one comes back unchanged. Otherwise the first step
+// with enough contrast wins, which keeps as much of the accent's hue as possible.
+QRgb readableAccent(QRgb accent, bool dark, QRgb panel)
+{
+    const QRgb page = dark ? darkPage : lightPage;
+    const QRgb target = dark ? 0xFFFFFFFF : 0xFF000000;
+    for (int step = 0; step < accentSteps; ++step) {
+        const QRgb candidate = mixColors(accent, target, step, accentSteps);
+        if (linkContrast(candidate, page, panel) >= minLinkContrast)
+            return candidate;
+    }
+    return target;
+}
+
+// The theme's palette with an accent that can be read; the other colours are the theme's own.
+LegalHtmlPalette documentPalette(bool dark, const QColor &accent)
+{
+    LegalHtmlPalette palette = LegalHtmlPalette::forTheme(dark, accent.rgba());
+    palette.accent = readableAccent(palette.accent, dark, palette.panel);
+    return palette;
+}
 
 QString kindName(LegalRenderedBlock::Kind kind)
 {
@@ -89,8 +174,9 @@
     if (m_dark == dark)
         return;
     m_dark = dark;
-    // Blocks keep the palette they were rendered with, so a new theme needs a full render. While
-    // no document is there this changes nothing, and the later load picks up the stored theme.
+    // Blocks keep the palette they were rendered with, and the brightness also decides how far
+    // the accent has to move to be readable, so a new theme needs a full render. While no
+    // document is there this changes nothing, and the later load picks up the stored theme.
     rebuildBlocks();
     Q_EMIT paletteChanged();
 }
@@ -99,6 +185,7 @@
 {
     if (m_accent == color)
         return;
+    // Kept as given: the readable form depends on the brightness and is derived per render.
     m_accent = color;
     rebuildBlocks();
     Q_EMIT paletteChanged();
@@ -106,22 +193,22 @@
 
 QColor LegalDocumentController::primaryTextColor() const
 {
-    return QColor::fromRgba(LegalHtmlPalette::forTheme(m_dark, m_accent.rgba()).primaryText);
+    return QColor::fromRgba(documentPalette(m_dark, m_accent).primaryText);
 }
 
 QColor LegalDocumentController::secondaryTextColor() const
 {
-    return QColor::fromRgba(LegalHtmlPalette::forTheme(m_dark, m_accent.rgba()).secondaryText);
+    return QColor::fromRgba(documentPalette(m_dark, m_accent).secondaryText);
 }
 
 QColor LegalDocumentController::panelColor() const
 {
-    return QColor::fromRgba(LegalHtmlPalette::forTheme(m_dark, m_accent.rgba()).panel);
+    return QColor::fromRgba(documentPalette(m_dark, m_accent).panel);
 }
 
 QColor LegalDocumentController::borderColor() const
 {
-    return QColor::fromRgba(LegalHtmlPalette::forTheme(m_dark, m_accent.rgba()).border);
+    return QColor::fromRgba(documentPalette(m_dark, m_accent).border);
 }
 
 void LegalDocumentController::rebuildBlocks()
@@ -134,7 +221,7 @@
         }
         return;
     }
-    const LegalHtmlPalette palette = LegalHtmlPalette::forTheme(m_dark, m_accent.rgba());
+    const LegalHtmlPalette palette = documentPalette(m_dark, m_accent);
     QVariantList blocks;
     for (const LegalRenderedBlock &b : LegalHtmlContent::render(m_document->contentHtml, palette)) {
         blocks.append(QVariantMap{
